Choosing another list file can cost the user something even when it comes to nothing. If they pick an existing empty list file and answer No to "Create new list?", that file is deleted. If they pick a file that cannot be read, the open list disappears and an empty one that cannot be saved takes its place. From there they cannot move to another list, although they have changed nothing. Answering No or picking an unreadable file should leave the open list and existing files as they were. An unreadable list without changes should not block the switch.

I start from what SelectList does once the extension check has passed. It notes in `existed` whether the chosen file is there, and PrepareChosenFile creates the file if it is missing and reports whether it is empty. For an empty file it asks the "Create new list?" question. It then writes the open list with WriteListFile, points `s.List.File` and `s.List.Name` at the chosen file, and calls ReadListFile.

The first fault is in the branch for an answer other than Yes. It calls RemoveFile(file) without looking at `existed`, although the branch for a failed save a few lines below does look at it. The removal is right for a file PrepareChosenFile has just created, because that file is only a by-product of asking. It is wrong for an empty file that was there before, since No should be the answer that changes nothing.

The second fault is the order at the end. The state is switched to the new file before anything is known about reading it, and ReadListFile begins with EmptyList. If ReadOrCreateFile then fails, the previous entries are gone from the screen, the name is that of the unreadable file, and ReadFailed is set. The previous list is safe on disk, but the user is now in a list that refuses to be saved.

The third fault follows from the second. With ReadFailed set, saving is refused so that the file's entries are not lost, which is correct. SelectList, however, treats any refused save as a reason to stop, so even a user who has typed nothing cannot move to a healthy list. The comment in ReadListFile says the user hears of the unreadable file again only when a change of theirs cannot be saved, and SelectList does not keep to that. A default list that is unreadable at start-up leads to the same dead end.

Two examples show the difference. Suppose `Party.pxl` exists with 0 bytes and the user answers No. Today `existed` is true, nobody consults it, and the file is removed. With the new code `Made` is false, TakeBack returns Ok without touching the disk, and `Party.pxl` is still there. If `Party.pxl` did not exist, it is created, the question is asked, and on No it is removed again, which is today's result.

For the second example, the open list is "My Pantrix" with three entries, and the user picks `Old.pxl`, which has 40 bytes but denies reading. Today the length check passes, no question is asked, the three entries are saved, and then the list becomes "Old" with no entries and ReadFailed true. The next attempt to select any list ends in the failure message. With the new code the three entries are saved, the read fails, the failure is shown, and "My Pantrix" stays open with its three entries.

The simplest repair for the first fault would be `if (existed) return;` in the No branch. I prefer to keep the fact together with the file, in a small ChosenList that PrepareChosenFile returns, because three exits now need to take back a created file: the No answer, the failed save and the failed read. I also determine it more strictly. `fs::exists` with an error code answers false when the state of the file cannot be determined, so a file that is really there could count as new. Comparing the type from `fs::status` with `not_found` counts only a file known to be missing.

Another option is to ask before creating anything, so that nothing would need taking back. That would change what the user sees when the file cannot be created at all: today they get the failure straight away, and then they would first be asked about a new list and get the failure after saying Yes. Creating first keeps the present order of messages, so I leave that as it is.

TakeBack needs one more safeguard because the chosen file can be the open list's own file. If that file has been deleted, choosing it creates it, and the save then writes the open entries into it. If the following read failed, removing the file because it was made here would destroy the list just saved. TakeBack therefore checks the length and removes only a file that is still empty. The same check covers a background save that lands in that file while the question is open, which is probably possible if the window keeps handling timers.

The save before the switch gets its own function, SaveBeforeSwitching. It skips saving only when ReadFailed is set and ListUnsaved is false, that is, when the entries still equal the empty list that ReadListFile recorded in FileHolds. As soon as the user has added an entry, the save is attempted, refused and reported, and the switch stops as today. I do not skip saving for every unchanged list, because a readable list whose file has vanished should still be written out. As a useful consequence, choosing the same unreadable file again becomes a retry once its permissions are repaired.

For the save itself I use StoreListFile instead of WriteListFile. Both write the same bytes, but WriteListFile also moves the current entry to the last one. That did not matter while a successful save was always followed by EmptyList, which resets Current. Now a failed read can follow the save with the old list still open, and the entry the user was working on should remain current.

Reading and switching have to be separated for all this, so ReadListFile becomes OpenList, which receives the file, the name and the result of the read. SelectList calls it only with a successful result. OpenDefaultList still passes a failed result too, because at start-up there is no earlier list to fall back on; the list is then empty, ReadFailed is set and the failure is shown as before. One detail shifts there: the message now comes after the count has been refreshed, so the panel behind the message already matches the state.

The signatures of SelectList and OpenDefaultList stay the same, so the window handler that runs SelectList unrecorded and the start-up code that opens the default list need no change. The question keeps its text, title, buttons and default answer; it only moves into NewListMeant, which makes the condition in SelectList readable. The failure texts still come from the Status that each step returns.

Tests should pin the state as well as the messages. An existing empty file must survive No, while a missing one must not be left behind. An unreadable choice must leave Entries, Current, Name, File and ReadFailed of the open list as they were. From an unreadable list without entries, choosing a good file must open it without a failure message, and with one added entry the same choice must still fail and change nothing. Tests that rely on denied permissions probably need to be skipped when run as root.

@@ -11,37 +11,82 @@
 
 constexpr std::string_view kListExtension = ".pxl";
 
+// The list file the user chose, as it was found.
+struct ChosenList
+{
+    fs::path File;
+    bool Made = false;  // it was missing and has been created for the choice
+    bool Empty = false; // it holds nothing
+};
+
 void EmptyList(TodaysList& list)
 {
     list.Entries.clear();
     list.Current.reset();
 }
 
-// The chosen file exists afterwards; true when it holds nothing, so the user is
-// asked whether a new list is meant.
-Result<bool> PrepareChosenFile(const fs::path& file)
-{
+// The chosen file exists afterwards. Only a file known to have been missing
+// counts as made: one whose state cannot be told may be the user's own.
+Result<ChosenList> PrepareChosenFile(const fs::path& file)
+{
+    ChosenList chosen;
+    chosen.File = file;
+    std::error_code ignored;
+    chosen.Made = fs::status(file, ignored).type() == fs::file_type::not_found;
     if (Status created = CreateIfMissing(file); !created)
         return created;
     auto length = FileLength(file);
     if (!length)
         return length.status();
-    return length.value() == 0;
-}
-
-// Fills the list from the current list file, creating the file when it is
-// missing, and shows the count.
-void ReadListFile(MainScreenState& s, Ui& ui)
+    chosen.Empty = length.value() == 0;
+    return chosen;
+}
+
+// Removes a file that was made for the choice, when the choice comes to nothing.
+// One written to since then holds a list and stays, as the open list's own file
+// may have been chosen.
+Status TakeBack(const ChosenList& chosen)
+{
+    if (!chosen.Made)
+        return Status::Ok();
+    auto length = FileLength(chosen.File);
+    if (!length)
+        return length.status();
+    if (length.value() != 0)
+        return Status::Ok();
+    return RemoveFile(chosen.File);
+}
+
+// An empty file may be a slip of the hand, so the user is asked.
+bool NewListMeant(Ui& ui, const std::string& pathText)
+{
+    return ui.ShowMessage({"Create new list file " + pathText + " ?", "Create new list?",
+                           MessageIcon::None, MessageButtons::YesNo, MessageAnswer::Yes}) ==
+           MessageAnswer::Yes;
+}
+
+// Saves the open list before another takes its place. A list whose file could
+// not be read has nothing to save until the user changes it.
+Status SaveBeforeSwitching(MainScreenState& s)
+{
+    if (s.List.ReadFailed && !ListUnsaved(s))
+        return Status::Ok();
+    return StoreListFile(s);
+}
+
+// Makes the file the current list, with the entries of the bytes read from it,
+// and shows the count. After a failed read the list is empty.
+void OpenList(MainScreenState& s, const fs::path& file, std::string name,
+              const Result<std::string>& bytes)
 {
     EmptyList(s.List);
-    auto bytes = ReadOrCreateFile(s.List.File);
+    s.List.File = file;
+    s.List.Name = std::move(name);
     s.List.ReadFailed = !bytes;
     if (bytes)
         s.List.Entries = ParseListFile(bytes.value());
-    else
-        ShowFailure(ui, bytes.status());
-    // An unreadable file counts as holding the empty list: the user has been
-    // told, and hears of it again only when a change of his cannot be saved.
+    // An unreadable file counts as holding the empty list: the caller tells the
+    // user, who hears of it again only when a change of his cannot be saved.
     s.List.FileHolds = FormatListFile(s.List.Entries);
     RefreshListCount(s);
 }
@@ -50,9 +95,11 @@
 
 void OpenDefaultList(MainScreenState& s, Ui& ui)
 {
-    s.List.File = s.DataFile(kDefaultListFile);
-    s.List.Name = "My Pantrix";
-    ReadListFile(s, ui);
+    const fs::path file = s.DataFile(kDefaultListFile);
+    const auto bytes = ReadOrCreateFile(file);
+    OpenList(s, file, "My Pantrix", bytes);
+    if (!bytes)
+        ShowFailure(ui, bytes.status());
 }
 
 Status WriteListFile(MainScreenState& s)
@@ -106,27 +153,27 @@
         return;
     }
     const std::string pathText = ShownPath(file);
-    std::error_code ignored;
-    const bool existed = fs::exists(file, ignored);
-    auto empty = PrepareChosenFile(file);
-    if (!empty)
-        return ShowFailure(ui, empty.status());
-    if (empty.value() &&
-        ui.ShowMessage({"Create new list file " + pathText + " ?", "Create new list?",
-                        MessageIcon::None, MessageButtons::YesNo, MessageAnswer::Yes}) !=
-            MessageAnswer::Yes) {
-        if (Status removed = RemoveFile(file); !removed)
+    const auto prepared = PrepareChosenFile(file);
+    if (!prepared)
+        return ShowFailure(ui, prepared.status());
+    const ChosenList& list = prepared.value();
+    if (list.Empty && !NewListMeant(ui, pathText)) {
+        if (Status removed = TakeBack(list); !removed)
             ShowFailure(ui, removed);
         return;
     }
-    if (Status saved = WriteListFile(s); !saved) {
-        if (!existed)
-            (void)RemoveFile(file);
+    if (Status saved = SaveBeforeSwitching(s); !saved) {
+        (void)TakeBack(list);
         return ShowFailure(ui, saved);
     }
-    s.List.File = file;
-    s.List.Name = ListNameFromPath(pathText);
-    ReadListFile(s, ui);
+    // The open list stays until the chosen one has been read. The read comes after
+    // the save, as both may be of the same file.
+    const auto bytes = ReadOrCreateFile(file);
+    if (!bytes) {
+        (void)TakeBack(list);
+        return ShowFailure(ui, bytes.status());
+    }
+    OpenList(s, file, ListNameFromPath(pathText), bytes);
 }
 
 void ClearList(MainScreenState& s, Ui& ui)
